When the virtual pointer's helper answers a command too late, or has ended, later pointer commands in the session go wrong. They can report success before their own input has happened, or fail one after another. A failed command should not affect those after it, because the tests capture the screen right after clicking.

`pointer()` writes one line to the helper and waits up to 10 seconds for a line that starts with "ok". Nothing ties that answer to a particular command. When the wait runs out, the function returns false but keeps `pointer_`, so the unanswered command is still outstanding in the same process. The helper is also launched only while `pointer_` is null, so a helper that has exited is kept and written to again.

Suppose "move 700 600 wait 60" is answered after 11 seconds. Under the present lines that call returns false, and the late "ok" then lands in the buffer. The next call, say "move 600 500 wait 80 click 1 wait 50", finds that "ok" and returns true, possibly before the click has happened. Its own "ok" is left for the call after it, so every later answer is off by one. With the new lines the first call still returns false, but it also stops the helper and clears `pointer_`. The second call starts a new helper and can only read that helper's answer. If the helper exits between two commands, the present code waits 10 seconds on a dead process at each call, whereas the new condition sees `QProcess::NotRunning` and launches a replacement first.

Discarding buffered lines before each write would be shorter, but it misses an "ok" that arrives just after the write. Numbering the commands would need a change to the helper's protocol. Stopping the helper also drops a late move or click that could otherwise disturb a later step. The cost is that a new pointer device appears in the session, so I keep the single pointer for the normal case and say in the comment when it is replaced. The copied binary is reused because the copy is guarded by `QFile::exists`.

`moveMouse()` returns void, and the tests call it and `click()` without getting a result, so a wrong success goes unnoticed there. A failed call takes somewhat longer, because it also waits for the helper to stop. `launch()` probably keeps ownership of the old process until the session ends, so clearing the pointer should leak nothing. A test should use a helper that delays its first "ok" past 10 seconds, and check that the next command returns only after its own input. A second case should end the helper between two commands and expect the later one to succeed.

@@ -366,8 +366,9 @@
 }
 
 bool WaylandSession::pointer(const QString& commands) {
-    // One pointer for the whole session, plugged in once, as a real one is.
-    if (!pointer_) {
+    // One pointer for the whole session, plugged in once, as a real one is. It is replaced only
+    // when its helper has ended or has left a command unanswered.
+    if (!pointer_ || pointer_->state() == QProcess::NotRunning) {
         const QString copy = dir_.path() + QStringLiteral("/virtual-pointer");
         if (!QFile::exists(copy) && (!QFile::copy(qEnvironmentVariable("KELVANE_VIRTUAL_POINTER"), copy) ||
                                      !chownTree(copy, uid_, gid_)))
@@ -380,7 +381,14 @@
     // capture or check comes after the input. The events processed inside waitFor() are what send
     // the command and bring in the answer. Other lines are read and passed over.
     pointer_->write(commands.toLatin1() + '\n');
-    return waitFor(10s, [&] { return pointer_->canReadLine() && pointer_->readLine().startsWith("ok"); });
+    if (waitFor(10s, [&] { return pointer_->canReadLine() && pointer_->readLine().startsWith("ok"); }))
+        return true;
+    // The answer may still come, and the next call would take it for its own and return before its
+    // input has happened. So this helper is stopped, along with the command it may still carry out,
+    // and the next call starts a new one.
+    stop(*pointer_);
+    pointer_ = nullptr;
+    return false;
 }
 
 void WaylandSession::moveMouse(QPoint to) {
